The MetricsServer tests accept too much as proof that a slow client was dropped at the deadline. A client that never got a connection passes for a dropped one, as does one closed far too early or only after the default deadline. Where room is made for a new client, a wrongly dropped client can still look connected. Make these tests fail in such cases, and have a failed connection in a plain request reported as that. Also cover a slow head that arrives completely before the deadline: it must be answered normally. The server itself stays unchanged.

The weakness starts with what `closed()` means in the test's `Client`. It only compares the socket state with `UnconnectedState`, and its comment says that it is also true when the connection could not be made at all, with `received()` then empty. A client the server dropped and a client the server never saw therefore look exactly alike. A test that wants to show a drop needs to know that a connection existed first.

The deadline test relies on precisely that ambiguous answer. It waits up to 5000 ms for `slow.closed()` and then checks that nothing was received. A refused connection satisfies both checks. The full request sent afterwards would probably expose a server that is not reachable, but then the failure shows up in the wrong check, and the check about the drop has said nothing.

Time is the larger gap in that test. The header describes the deadline as how long after its connection a client's request head may take to arrive in full, and `HeadDeadlineMs` defaults to 2000. The test shortens it to 300 ms, yet any drop within the 5000 ms wait counts. So it neither shows that the client got its time nor that the shorter setting had any effect.

Two examples make this concrete. Suppose a server closes a connection as soon as the first read holds no complete head, about 1 ms after connecting starts. Today `closed()` turns true, `received()` is empty, and the following request arrives complete and gets its 200, so the test passes. With the new checks `lifetimeMs()` is about 1, which is not at least 250, and the test fails with that number in its message.

Now suppose the server ignores `setHeadDeadline` and keeps its default. The drop comes after about 2000 ms, still well inside the 5000 ms wait, so today this passes as well. The new upper bound is three quarters of `HeadDeadlineMs`, which is 1500, so a lifetime of about 2000 fails. A server that behaves as documented gives a lifetime near 300 and satisfies both bounds.

I choose the bounds with slack on purpose. Qt's coarse timers may fire 5 % off their interval, which is 15 ms at 300 ms, so demanding exactly 300 would be wrong if the server uses such a timer. A floor of 250 leaves room for that and still rules out an immediate drop. The ceiling of 1500 leaves 1200 ms for a busy machine, while it stays clear of the default even if a timer of 2000 ms fires a little early.

The measurement belongs in `Client` rather than in the test function. A stopwatch read after `QTRY_VERIFY_WITH_TIMEOUT` would include the macro's polling interval, and that could lift a drop that came too early over the floor. Recording the elapsed time when the socket emits `disconnected` avoids this. The clock starts just before `connectToHost`, so it cannot start later than the server's own deadline, and a correct server does not look early because of the order in which the event loop handles the two ends.

To know whether a connection ever existed, I record the `connected` signal and let `ended()` require both that record and `closed()`. I leave `closed()` as it is, because waiting for any end, including a failed attempt, is still useful. The signal handlers have to be attached before `connectToHost` is called. At present that call comes first and `readyRead` is connected after it, but a loopback connection may be established before the call returns, and a handler attached later would miss `connected`.

The `disconnected` handler brings a lifetime issue of its own. A `QTcpSocket` destroyed while it is connected aborts the connection and emits `disconnected` from its destructor. Today `socket_` is declared before `received_`, so it is destroyed after it. If the new members also followed the socket, the handler would write to members whose lifetime has ended. Declaring `socket_` last makes it the first to be destroyed, and a comment explains why the order matters.

The `exchange` helper has the same ambiguity in a milder form. When the connection fails, it currently returns an empty byte array, and a caller that prints the answer prints an empty message. I return "no connection" in that case. Like "no answer", this text matches no status line, so the callers' checks still fail, but the message names the cause. A connection that the server closes without a word still yields an empty result.

The test in which clients make room for each other has a different gap. It checks in each round that the later clients are `connected()`, but that is a snapshot of the client's own socket state. If the server has just closed one of them wrongly, the event loop may not have delivered the close yet, and the client still looks connected. Waiting a fixed time before looking would narrow that window without proving anything about the server.

Finishing the request is the stronger check. Each of those clients has sent its request line and lacks just the blank line, so after the last round I let the remaining ones send it and require a 200 for each. The list grows by one client per round while one is dropped per round, so the last `MaxConnections` entries, eight of them, are the ones that must still be held. A client dropped in silence has nothing to receive, whatever its socket state said earlier. Comparing the growth of `scrapes_` with `MaxConnections` also confirms that each of the eight caused exactly one scrape.

The deadline also has another side that should be pinned down: a head that comes slowly but completely before the deadline must be answered. The header speaks of a head that must have arrived in time, however slowly it trickles in, so this follows from the documented behaviour. I split the head between headers, inside a header value, and between the carriage return and line feed of the final blank line. Before each piece is sent, the connection must still be open, with no reply and no scrape. After the last one I expect a 200 and one scrape.

For that test the deadline is 60000 ms, so a slow machine cannot turn a valid head into a late one. The 50 ms pause after each piece only gives the piece time to travel on its own. If two pieces do arrive together under load, the request is still valid and the test still passes, so the pause cannot cause a false failure. I rely on the server gathering the pieces of a head across reads, which its description implies.

@@ -3,6 +3,7 @@
 
 #include "monitor/metrics/MetricsServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -18,9 +19,15 @@
     // Connecting only begins here. The socket leaves the unconnected state at once, so closed()
     // does not mistake a client still connecting for one that was dropped.
     explicit Client(quint16 port) {
-        socket_.connectToHost(QHostAddress::LocalHost, port);
+        // Attached before connecting begins: a loopback connection may stand before
+        // connectToHost() returns, and its connected() would be missed.
+        QObject::connect(&socket_, &QTcpSocket::connected, [this] { wasConnected_ = true; });
+        QObject::connect(&socket_, &QTcpSocket::disconnected,
+                         [this] { lifetimeMs_ = sinceStart_.elapsed(); });
         QObject::connect(&socket_, &QTcpSocket::readyRead,
                          [this] { received_ += socket_.readAll(); });
+        sinceStart_.start();
+        socket_.connectToHost(QHostAddress::LocalHost, port);
     }
     // May be called before the connection stands: the socket buffers the bytes and sends them once
     // it is connected.
@@ -29,10 +36,19 @@
     bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
     QByteArray received() const { return received_; }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // The connection stood once and has ended, which closed() alone does not tell.
+    bool ended() const { return wasConnected_ && closed(); }
+    // How long after the start of connecting the connection ended, in milliseconds; -1 until then.
+    qint64 lifetimeMs() const { return lifetimeMs_; }
 
 private:
+    QElapsedTimer sinceStart_;
+    qint64 lifetimeMs_ = -1;
+    bool wasConnected_ = false;
+    QByteArray received_;
+    // Last, so that it is destroyed first: a socket destroyed while connected still emits
+    // disconnected(), and the handler writes to the members above.
     QTcpSocket socket_;
-    QByteArray received_;
 };
 
 } // namespace
@@ -46,13 +62,15 @@
     int scrapes_ = 0;
 
     // Waits for the server to close, which marks the end of the answer, while the event loop
-    // turns. On a timeout the text returned matches no status line, so the caller's check fails
-    // and prints it.
+    // turns. On a timeout, or when no connection was made, the text returned matches no status
+    // line, so the caller's check fails and prints it.
     QByteArray exchange(const QByteArray& request) {
         Client client(server_->port());
         client.send(request);
         if (!QTest::qWaitFor([&] { return client.closed(); }))
             return "no answer";
+        if (!client.ended())
+            return "no connection";
         return client.received();
     }
 
@@ -135,9 +153,49 @@
         QObject::connect(&trickle, &QTimer::timeout, [&slow] { slow.send("x"); });
         if (everyMs > 0)
             trickle.start(everyMs);
-        QTRY_VERIFY_WITH_TIMEOUT(slow.closed(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.ended(), 5000);
+        // The client had its 300 ms. The slack is for timers that fire a little early; a server
+        // that gives up on the first incomplete read is far below it.
+        QVERIFY2(slow.lifetimeMs() >= 250, qPrintable(QString::number(slow.lifetimeMs())));
+        // And it was the deadline set here that ended it, not the much longer default.
+        QVERIFY2(slow.lifetimeMs() < MetricsServer::HeadDeadlineMs * 3 / 4,
+                 qPrintable(QString::number(slow.lifetimeMs())));
         QVERIFY(slow.received().isEmpty());
         QVERIFY(exchange("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    }
+
+    // The other side of the deadline: a head that comes slowly, but in full
+    // before the deadline, is answered like any other.
+    void aHeadFinishedInTimeIsAnswered_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("line by line")
+            << QByteArrayList{"GET /metrics HTTP/1.1\r\n", "Host: x\r\n", "\r\n"};
+        QTest::newRow("split inside a header")
+            << QByteArrayList{"GET /metrics HTTP/1.1\r\nX-Slow: ", "x", "x", "x\r\n\r\n"};
+        // The end of the head is only recognised with both pieces taken together.
+        QTest::newRow("split inside the blank line")
+            << QByteArrayList{"GET /metrics HTTP/1.1\r\nHost: x\r\n\r", "\n"};
+    }
+
+    void aHeadFinishedInTimeIsAnswered() {
+        QFETCH(QByteArrayList, pieces);
+        // Far longer than the pieces take, even on a busy machine.
+        server_->setHeadDeadline(60000);
+        Client slow(server_->port());
+        for (const QByteArray& piece : pieces) {
+            // As long as a piece is missing, the server keeps the connection and says nothing.
+            QVERIFY(!slow.closed());
+            QVERIFY(slow.received().isEmpty());
+            QCOMPARE(scrapes_, 0);
+            slow.send(piece);
+            // Lets the piece travel on its own. Should two arrive together after all, the answer
+            // is still the same.
+            QTest::qWait(50);
+        }
+        QTRY_VERIFY(slow.ended());
+        QVERIFY2(slow.received().startsWith("HTTP/1.1 200 OK\r\n"),
+                 slow.received().left(80).constData());
+        QCOMPARE(scrapes_, 1);
     }
 
     // Every place taken by clients still sending their heads: each new
@@ -170,6 +228,18 @@
             // The scrape's place is taken again.
             QVERIFY(addSlowClient());
         }
+        // A client can look connected for a moment after the server has dropped it, so connected()
+        // alone does not prove that it kept its place. The clients that must still be held, as many
+        // as there are places, therefore finish their heads now, and each has to get its answer.
+        const int scrapesBefore = scrapes_;
+        for (size_t held = slow.size() - MetricsServer::MaxConnections; held < slow.size();
+             ++held) {
+            slow[held]->send("\r\n");
+            QTRY_VERIFY(slow[held]->ended());
+            QVERIFY2(slow[held]->received().startsWith("HTTP/1.1 200 OK\r\n"),
+                     qPrintable(QString::number(held)));
+        }
+        QCOMPARE(scrapes_ - scrapesBefore, MetricsServer::MaxConnections);
     }
 
     // The server from init() still holds the port, so the second listen() must return false and
